The boot benchmark copes badly when its inputs are not as expected. If the examples folder cannot be listed, an uncaught exception ends the run, although the built-in boards and the timings do not need it. That should cost only the example rows, with a line on stderr. A boot after which the driver has installed no protocol still yields a read count, or a null dereference in the two-port loop, whose request status is ignored as well. Such failures should stop the run with the reason. Unrecognised arguments should be rejected before any board boots.

This program exists to print read counts and times that someone then compares, so the worst thing it can do is print a number for a boot that did not happen as intended. Going through the places where a boot or a file feeds a number, I find several that either trust the result blindly or fall over without saying why.

The first is the examples folder. ExampleBoards iterates a std::filesystem::directory_iterator built from HPCPAD_SOURCE_DIR plus "/examples", using the constructor that throws. The path is fixed when the program is built, so a binary run on another machine, or after the source tree has moved, gets a filesystem_error. Nothing around that loop catches it, so the process most likely ends in std::terminate before a single row or timing appears.

The second is what counts as a failed boot. BootReads looks only at report.error, which by its declaration is set when the boot could not run at all. BootReport also has protocolInstalled and entryStatus, and neither is consulted. If the entry point returns an error and installs nothing, error may well be empty. The enumerator then has no protocol to ask for padding, and configReads holds little more than what the entry point read. The table would show that as a very cheap board.

The third is LoopRequestReads. It throws away the report of BootPlatform, takes whatever FindInstalledProtocol returns, and calls through it. FindInstalledProtocol is documented to return null when the driver installed nothing, so that case is a null dereference. The status of GetResourcePadding is dropped too, and padding is passed to FreePool even if the request left it null. A refused request would therefore still produce a plausible count of reads.

BM_BootExampleHierarchy has the same gap in its simplest form: it copies report.configReads into a counter with no check at all. BM_BootLargePlatform does check error and problems, but not whether the protocol was installed.

I want one definition of a usable boot, so I add BootFailure, which returns the reason as text, or an empty string when the count can be used. It gives report.error first, because that is the most specific reason, and otherwise reports a missing protocol together with the entry status. Take a report with an empty error, protocolInstalled false and entryStatus 0x8000000000000009. At present BootReads returns its configReads as if nothing were wrong. With the new check the run stops with "the driver installed no hot-plug protocol, entry status 0x8000000000000009" after the platform's name.

I deliberately leave report.problems out of BootFailure. Problems are things like reserves that do not fit in 256 buses, and an example board may exist precisely to show one. Its reads are still a valid count, and BootReads accepts such boards today. The large platform is different, because its benchmark already demands a clean boot. There I take the first problem when BootFailure has nothing to say, and keep the existing message and the std::abort.

For the other callers a small Fail prints one line in the "boot_bench: name: reason" form that BootReads already uses, and exits with 1. I considered SkipWithError for the hierarchy benchmark, but the run could then go on and probably still exit successfully. The table and the large benchmark both treat a failed boot as fatal, so a third policy would only be confusing.

In the loop request I check the status and the pointer together, after the reads have been taken and before FreePool. The comparison is against 0, which is how ReserveReport initialises its status, so I need no further header for a named constant. For example, a status of 0 with padding still null now ends with "the padding request gave no descriptors, status 0x0". Today the same outcome passes the null pointer to FreePool and returns the count. The present code frees the padding unconditionally, so I infer that the request normally succeeds, but running the program once has to confirm it.

The folder deserves a softer treatment than a failed boot. The default board, the large board, the loop and both timings are built in code, so stopping everything for missing files would throw away results that are perfectly good. I move the listing into ExampleFiles, which uses the std::error_code forms of both the constructor and increment. A range-for over an iterator constructed with an error code would still throw while advancing, which is why the loop is written out.

If the listing fails part of the way through, I return no files rather than the ones collected so far, since a table lacking a few boards for no visible reason is harder to notice than one lacking all of them. A folder that lists correctly but holds no .json file also gets a line on stderr. All of these messages go to stderr, so the table itself keeps its layout. A file that exists but does not parse still ends the run with status 1, because that is a mistake in the example itself.

One related detail is the name in the failure line. BootReads prints platform.name, and a platform file may leave the name out, in which case the line would start with an empty name. The platform file header already declares LoadNamedPlatformFile, which fills in the file's name in that case, and its failure line follows the same contract as LoadPlatformFile. Switching to it is simpler than passing the row label down into BootReads.

The last place is main. It prints the whole table before benchmark::Initialize sees the arguments, so a call with a mistyped flag such as --bogus boots every board twice and only then returns 1. I put Initialize and ReportUnrecognizedArguments first. The table still comes before the timings, and a correct command line gives the same output. With --help, the library probably exits inside Initialize, so the help text then appears without the table in front of it.

To check this, I would build with HPCPAD_SOURCE_DIR pointing at a directory without examples and expect one stderr line, the remaining rows and the timings. An empty examples folder should give its own line, and --bogus should return 1 with no table on stdout. Reports filled in by hand would pin down BootFailure: an error text comes back as it is, a missing protocol gives the status, and an installed protocol with a problem recorded gives an empty string.

@@ -3,7 +3,10 @@
 // for padding at every hot-plug controller. Reports time per boot and the
 // physical reads the driver makes per boot. Before the timings it prints the
 // reads of every example board, the large board and one request at a loop of
-// two ports, with the bridge search's memo and without it.
+// two ports, with the bridge search's memo and without it. A boot or request
+// that fails ends the run with its reason on stderr, since its reads would
+// mean nothing; an examples folder that cannot be listed only leaves the
+// example boards out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handoff/pch_root_ports.h"
@@ -120,6 +124,29 @@
   return highest;
 }
 
+std::string StatusText(EFI_STATUS status) {
+  char text[2 + 16 + 1];  // "0x", 64 bits in hexadecimal, the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// Why the reads of a boot cannot be used, or empty when they can: the boot
+// did not run at all, or the driver installed no protocol, so that no padding
+// was ever asked for. Problems the enumerator reports do not count: the reads
+// of such a board are as good as any other's.
+std::string BootFailure(const BootReport& report) {
+  if (!report.error.empty()) return report.error;
+  if (report.protocolInstalled) return {};
+  return "the driver installed no hot-plug protocol, entry status " +
+         StatusText(report.entryStatus);
+}
+
+// Ends the run with one line on stderr.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "boot_bench: %s: %s\n", name.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 // Argument 1: without the bridge search's memo.
 void BM_BootLargePlatform(benchmark::State& state) {
   const PlatformSpec platform = LargePlatform();
@@ -131,9 +158,12 @@
     report = BootPlatform(platform, options);
     benchmark::DoNotOptimize(report);
   }
-  if (!report.error.empty() || !report.problems.empty()) {
+  // Unlike the example boards, this one must also boot without problems.
+  std::string failure = BootFailure(report);
+  if (failure.empty() && !report.problems.empty()) failure = report.problems.front();
+  if (!failure.empty()) {
     std::fprintf(stderr, "boot_bench: the large platform does not boot cleanly: %s\n",
-                 report.error.empty() ? report.problems.front().c_str() : report.error.c_str());
+                 failure.c_str());
     std::abort();
   }
   state.counters["configReads"] = static_cast<double>(report.configReads);
@@ -165,6 +195,8 @@
     report = BootPlatform(platform, {});
     benchmark::DoNotOptimize(report);
   }
+  const std::string failure = BootFailure(report);
+  if (!failure.empty()) Fail("example hierarchy", failure);
   state.counters["configReads"] = static_cast<double>(report.configReads);
 }
 BENCHMARK(BM_BootExampleHierarchy)
@@ -172,11 +204,9 @@
     ->ComputeStatistics("min", Fastest);
 
 uint64_t BootReads(const PlatformSpec& platform, bool plain) {
-  BootReport report = BootPlatform(platform, SearchOptions(plain));
-  if (!report.error.empty()) {
-    std::fprintf(stderr, "boot_bench: %s: %s\n", platform.name.c_str(), report.error.c_str());
-    std::exit(1);
-  }
+  const BootReport report = BootPlatform(platform, SearchOptions(plain));
+  const std::string failure = BootFailure(report);
+  if (!failure.empty()) Fail(platform.name, failure);
   return report.configReads;
 }
 
@@ -201,7 +231,8 @@
     SetBridgeBusNumbers(0, 255, 0, 0, 255, 254, 254);
     return true;
   };
-  BootPlatform(platform, options);
+  const std::string failure = BootFailure(BootPlatform(platform, options));
+  if (!failure.empty()) Fail(platform.name, failure);
   auto* protocol = static_cast<EFI_PCI_HOT_PLUG_INIT_PROTOCOL*>(
       Firmware().FindInstalledProtocol(EFI_PCI_HOT_PLUG_INIT_PROTOCOL_GUID));
   // PciRoot(0x0)/Pci(0x0,0x0), as the enumerator would name the port.
@@ -211,9 +242,14 @@
   VOID* padding = nullptr;
   EFI_HPC_PADDING_ATTRIBUTES attributes = EfiPaddingPciBus;
   const uint64_t before = Hardware().ReadCount();
-  protocol->GetResourcePadding(protocol, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()),
-                               MakeHpcAddressKey(0, 254, 0, 0), &state, &padding, &attributes);
+  const EFI_STATUS status = protocol->GetResourcePadding(
+      protocol, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()),
+      MakeHpcAddressKey(0, 254, 0, 0), &state, &padding, &attributes);
   const uint64_t reads = Hardware().ReadCount() - before;
+  // A refused request stops early, so its reads say nothing about the search.
+  if (status != 0 || padding == nullptr) {
+    Fail(platform.name, "the padding request gave no descriptors, status " + StatusText(status));
+  }
   Firmware().SystemTable()->BootServices->FreePool(padding);
   return reads;
 }
@@ -223,18 +259,40 @@
   PlatformSpec platform;
 };
 
+// The example platform files in name order. They lie in the source tree the
+// benchmark was built from, which need not exist where it runs: when the
+// folder cannot be listed to its end, or holds no platform file, a line on
+// stderr says so and the result is empty.
+std::vector<std::filesystem::path> ExampleFiles() {
+  const std::string folder = std::string(HPCPAD_SOURCE_DIR) + "/examples";
+  std::vector<std::filesystem::path> files;
+  std::error_code failure;
+  // Not a range-for: its increment would throw.
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+    entry.increment(failure);
+  }
+  if (failure) {
+    std::fprintf(stderr, "boot_bench: %s: %s; the example boards are left out\n", folder.c_str(),
+                 failure.message().c_str());
+    return {};
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "boot_bench: %s: no platform files; the example boards are left out\n",
+                 folder.c_str());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<NamedPlatform> ExampleBoards() {
   std::vector<NamedPlatform> boards = {{"built-in default board", DefaultPlatform()}};
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(HPCPAD_SOURCE_DIR) + "/examples")) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : ExampleFiles()) {
     NamedPlatform board = {"examples/" + file.filename().string(), {}};
     std::string error;
-    if (!LoadPlatformFile(file.string(), &board.platform, &error)) {
+    // Named, so that a boot that fails can be told by its platform's name.
+    if (!LoadNamedPlatformFile(file.string(), &board.platform, &error)) {
       std::fprintf(stderr, "boot_bench: %s\n", error.c_str());
       std::exit(1);
     }
@@ -263,9 +321,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintReadsWithAndWithoutMemo();
+  // The arguments first: a mistyped one is refused before any board boots.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  PrintReadsWithAndWithoutMemo();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
